The deletion window works out which catalogue objects depend on the chosen tree node, but shows the user nothing about them as a whole. Branches are read only when opened, so judging the effect of a deletion means expanding nodes and counting by hand.

Under the tree, show how many objects depend on the chosen node, with a dash where no codifier object or evaluator gives an answer. Resting the mouse on that line should name the first of them, and its context menu should copy the full list of names. Expanding another node must not disturb what is shown. Deletion itself stays as it is.

The window already has the answer the user needs. NodeChosen clears depended_, climbs from the item to the nearest codifier node, fills depended_ from it, and then publishes the list as varDependedObjects. That list feeds the child expressions, but neither its size nor its contents reach the screen as such.

The gap matters because the tree is lazy. As the comment at the top of the file says, it is read level by level, and a node's children appear when the node is expanded. A closed branch therefore says nothing about whether it stands for two objects or two thousand, and this is the window in which the user decides about a deletion.

The cheapest honest answer is a line between pcPages and the buttons that states the count for the chosen node. The list is computed at every choice anyway, so the count needs no further evaluation. Counting tree items instead would be wrong, because it would force every branch to be read and would give up the lazy reading.

A bare number answers "how many" but not "which", so the line also gives names. Reading names has a cost, since the evaluator may have to load objects for it. I therefore do not read them in NodeChosen. They are read when a tooltip is asked for, and then for at most 15 objects, followed by the number of the remaining ones. The full list is read only when the user asks to copy it.

Copying is worth having next to the tooltip because the window closes after a successful deletion, and the list goes with it. Someone who has to code those objects anew probably wants the names outside the program. The copy command belongs to the line's own context menu, so the window gains no new shortcut that could collide with the Delete, F5 and F3 commands or with the tree's own keys.

The delicate point is that NodeChosen does not run only for the chosen node. Fill also calls it for the node being expanded, so that the child expressions see the right varDependedObjects. If the line simply followed depended_, expanding a node that is not current would switch it to that node for a while, and a failure during the reading could leave it there.

I considered switching the line back after a failed expansion, but that would mean evaluating again right after an evaluation has failed. Instead, NodeChosen compares its item with the current item of the visible tree and touches the line only when they are the same. The line keeps its own copy of the list, so its names also stay those of the chosen node while depended_ temporarily serves another one.

Zero and "not known" have to look different. If the climb meets no codifier node, owner ends as null and depended_ is empty, yet that does not mean that a codifier object without dependents was examined. The same holds without an evaluator. In both cases the line shows a dash, and it shows 0 only when an evaluator was asked about a real codifier node. The dash also keeps the line's height steady, which an empty label might not.

The line is set to the dash before the evaluation begins. If reading the dependent objects throws, the number of the previously chosen node does not remain on screen beside the new selection. SetDeletingObject resets it as well, since it can be called with null or with an object for which no root node is made, and then no later choice would correct the line.

Take a group with 20 dependent objects. Today, choosing its node fills depended_ with 20 entries and the window displays no figure. With the new line it reads "Зависимых объектов: 20", and the tooltip has 15 names followed by "... и ещё 5". If the user then expands a different node with 3 dependent objects without choosing it, depended_ holds those 3 for the reading, while the line still says 20.

As a second example, take a catalogue object as the chosen node with no codifier object above it. Today depended_ is empty and nothing tells the user why. Under the new code the line shows the dash, the copy command is disabled because the list is empty, and no tooltip appears because there are no names to put in it.

Names come from the evaluator's default text for an object. That text can be empty, and an object could have been deleted since the list was taken, so either case gives a dash in place of the name. This way the copied list always has as many entries as the count says. The tooltip text is escaped and marked as rich text explicitly, because otherwise Qt would guess the format and a name containing an angle bracket could be garbled.

Failures are treated according to what caused them. Resting the mouse is not a command, so a failed read there gives no tooltip instead of a message box. Copying is a command, so its failure goes through ShowCommandFailure, and the clipboard is written only after every name has been read, which leaves its former content intact on failure. The class of the line lives in the unnamed namespace and is found by object name, so the window's declared interface does not change and the callers of DeleteCodificationObject still get the same bool.

A test should choose a codifier node and compare the number in the line with DependedObjects().count(), then choose a node without a codifier ancestor and expect the dash. It should expand a node that is not current and check that the line keeps its text. Sending a tooltip event with more than 15 dependent objects should give 15 names and the remainder, and triggering the copy action should put one name per object on the clipboard. Calling SetDeletingObject with null should bring the dash back.

@@ -5,7 +5,9 @@
  * before exec, because it picks the page and makes the root node. The tree is read level by level:
  * expanding a node calls Fill, which first lets NodeChosen set varDependedObjects and then
  * evaluates the child expressions against the shared variables_. Both routes end in
- * DeleteWithEntry, and the window reports success through deleted_.
+ * DeleteWithEntry, and the window reports success through deleted_. A line under the tree tells how
+ * many objects depend on the chosen node; it keeps its own list, since Fill lends depended_ to the
+ * node being read.
  */
 #include "Client/tools/codifier/CodificationDelete.h"
 
@@ -29,8 +31,13 @@
 #include "platform/objectsystem/ocl/Variables.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -89,6 +96,101 @@
     // Null answers false, and NodeChosen counts on it: ObjectOf gives null for a deleted object,
     // and the climb then goes on to the parent.
     return object && object->isA(QStringLiteral("CodificationRootObject"));
+}
+
+// The most names the tooltip of the dependent objects' line gives; the others are only counted there.
+constexpr int kNamesShown = 15;
+
+// Stands for a count that is not known and for an object without a text.
+QString NoneText() {
+    return QStringLiteral("—");
+}
+
+QString DependedLineName() {
+    return QStringLiteral("lblDepended");
+}
+
+// The line under the tree: how many objects depend on the chosen node. Choosing a node costs no
+// names: they are read when the tooltip is asked for (the first ones) or the list is copied (all).
+class TDependedLine : public QLabel {
+public:
+    TDependedLine(TObjectSpace* space, QWidget* parent)
+        : QLabel(parent), space_(space),
+          copy_(new QAction(LocalizeString(QStringLiteral("Копировать список")), this)) {
+        setObjectName(DependedLineName());
+        addAction(copy_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        ConnectGuarded(copy_, &QAction::triggered, this, [this] { CopyNames(); });
+        SetObjects(osys::ObjectList(), false);
+    }
+
+    // Not known is something else than none: no codifier object was there to ask, or no evaluator.
+    void SetObjects(const osys::ObjectList& objects, bool known) {
+        objects_ = objects;
+        setText(LocalizeString(QStringLiteral("Зависимых объектов: %1"))
+                    .arg(known ? QString::number(objects_.count()) : NoneText()));
+        copy_->setEnabled(!objects_.isEmpty());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(NamesTip());
+        return QLabel::event(event);
+    }
+
+private:
+    // One entry per object, so that the names agree with the count. Raises what the reading raised.
+    QStringList Names(int limit) const {
+        QStringList names;
+        osys::ocl::Evaluator* ocl = EvaluatorOf(space_);
+        for (int i = 0; ocl && i < objects_.count() && i < limit; ++i) {
+            osys::Object* o = objects_[i];
+            QString name;
+            if (!o->isDeleted())
+                name = ocl->text(osys::ocl::Result::ofObject(o).value()).trimmed();
+            names << (name.isEmpty() ? NoneText() : name);
+        }
+        return names;
+    }
+
+    QString NamesTip() const {
+        QStringList names;
+        try {
+            names = Names(kNamesShown);
+        } catch (const std::exception&) {
+            // Resting the mouse is no command: a failed read gives no tooltip, not a message.
+            return QString();
+        }
+        if (names.isEmpty())
+            return QString();
+        if (const int rest = objects_.count() - int(names.size()); rest > 0)
+            names << LocalizeString(QStringLiteral("... и ещё %1")).arg(rest);
+        // Rich text on purpose: Qt would otherwise guess the format from what the names contain.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(names.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    void CopyNames() {
+        try {
+            TWaitCursor wait;
+            // Read completely first: a failure leaves the clipboard as it was.
+            const QStringList names = Names(objects_.count());
+            QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+        } catch (const std::exception& e) {
+            ShowCommandFailure(e);
+        }
+    }
+
+    TObjectSpace* space_;
+    QAction* copy_;
+    osys::ObjectList objects_;
+};
+
+// The header does not know the line, so it is found by its name.
+void ShowDepended(const QWidget* window, const osys::ObjectList& objects, bool known) {
+    if (auto* line = dynamic_cast<TDependedLine*>(window->findChild<QLabel*>(DependedLineName())))
+        line->SetObjects(objects, known);
 }
 
 // The texts stay plain UTF-8 literals here and are translated at each lookup, so building the
@@ -174,6 +276,8 @@
     tvTableBased = makeTree("tvTableBased");
     tvSubObject = makeTree("tvSubObject");
     layout->addWidget(pcPages, 1);
+    // One line for the three pages: only the visible tree has a chosen node to speak of.
+    layout->addWidget(new TDependedLine(space_, this));
 
     AddCodifierButtons(layout, this, btnInfo, btnOK, btnCancel);
     btnOK->setDefault(true);
@@ -247,6 +351,8 @@
     for (QTreeWidget* tree : {tvGroupOrCode, tvTableBased, tvSubObject})
         tree->clear();
     deleting_ = object;
+    // Without a root node nothing is chosen afterwards, and the former object's count would stay.
+    ShowDepended(this, osys::ObjectList(), false);
     depended_->clear();
     const TCodificationDeleteKind kind = CodificationDeleteKind(object);
     setWindowTitle(kind.caption);
@@ -342,6 +448,12 @@
     depended_->clear();
     osys::ocl::Evaluator* ocl = EvaluatorOf(space_);
     const QTreeWidgetItem* owner = item;
+    // Fill also comes here for a node that is only being read; the line keeps to the chosen one. It
+    // is reset first, so that a failed evaluation does not leave the count of the node before.
+    const QTreeWidget* tree = VisibleTree();
+    const bool chosen = tree && item == tree->currentItem();
+    if (chosen)
+        ShowDepended(this, osys::ObjectList(), false);
     // The item itself is tried first, then its parents. For a sortament node under a group the
     // climb ends at the group; if no codifier node is met, owner ends as null and the dependent
     // objects stay empty.
@@ -362,6 +474,8 @@
             *depended_ = both;
         }
     }
+    if (chosen)
+        ShowDepended(this, *depended_, owner && ocl);
     // Published even when the list is empty; otherwise the child expressions would go on reading
     // the objects of the node chosen before.
     if (space_ && space_->GetSystem())
